The beat display tests look at the whole row of marks just once, right after a light is set. After each later move of the light they read one or two marks, so a mark that wrongly stays lit could pass. No test regroups the accents of a bar, or reads the screen after a bar gets shorter or empty. Please have the tests follow the row through these changes, check the position and size of each mark, and cover the light jumping back to the first beat and a negative beat count. The comment on the five-beat bar also names its groups in the wrong order.

The weak spot is in EveryMarkShowsItsLook. It sets five beats, lights mark 2 and compares all five centres with the want array. From then on it reads single marks: marks 2 and 3 after set_lit(3, true), mark 0 after set_lit(0, true), and mark 1 after set_lit(1, false). The mark that takes the light is always checked, but the mark that loses it is checked only the first time.

That matters because a display like this probably repaints only the marks it believes have changed. The typical mistake is then a stale mark, where the new one is drawn correctly and the old one keeps its lit colour. For example, after set_lit(0, true) the light has left mark 3, which should return from kPressed to kNormal. The present lines read only centre(0), so mark 3 could still be kPressed and the test would pass.

I want each step to compare the full row. The fixture is the right place for this, because it already has centre, which gives the point to read. A looks function that collects the pixel at the centre of each mark of the current bar lets a step state its expectation as one list. The same example then expects kAccentDimmed, kOff, kAccent, kOff, kOff, and a stale mark 3 fails the comparison.

I considered a helper that loops and asserts internally, in the manner of the existing loop over want. It would keep the "mark i" message, but a failure would be reported at the helper's line, and each call would need a trace to show which step broke. With a returned vector, the failure is reported at the step itself, and gtest prints both lists, so the wrong position can still be found. The vector comparison also fails if the number of marks is wrong.

The six colour names are local to one test at present, and a second test now needs them. I move them into the fixture as static constexpr members, with the k prefix that the skin colours already use. Class scope also keeps such short names away from the surrounding namespace. Their values stay as they are: plain marks use kNormal, kNormalFocus and kPressed, and accented ones use kHighlighted, kHighlightedFocus and kDisabled.

With whole-row checks in place, a few more steps cost little. The row is read once before any light is set, and again after set_lit(-1, false), and both must give the same list. I also turn mark 0 from dimmed to lit without moving the light. There the index stays the same and only the flag differs, so code that compared just the index would miss the change.

While there, I correct the comment on the bar. The mask 0b101 accents the first and third beats, so the first group holds beats one and two and the second holds the remaining three. That is "2+3", while the comment says "3+2" and speaks of groups of three and two. The real "3+2" is 0b1001, and since I want to regroup the bar into exactly that, the wrong label would confuse the reader.

Regrouping gets a test of its own. It starts from five beats with mask 0b101 and mark 2 lit, and reads the row, which also makes sure that it has been painted. Then it calls set_beats(5, 0b1001). Mark 2 loses its accent but keeps the light, so it goes from kAccentLit to kLit, while mark 3 goes from kOff to kAccent. The header shows get_lit comparing the stored index with the count, which fits a light that survives a new bar as long as its beat still exists.

The same test then shortens the bar. In the 100-pixel control, with marks 10 wide and 2 apart, five marks take 58 pixels and three take 34. The row of five starts at x 31 and the row of three at x 43, so the old first centre at x 36 and the old last centre at x 84 both fall outside the new row. After set_beats(3, 1) both must show kBackground. An empty bar must then clear the middle mark too. I save the points before each change, because centre works on the current bar. I also paint before each change, since otherwise the first paint would draw the final state and prove nothing about clearing the old one.

I deliberately do not grow the bar again after the lit beat has been cut off. Whether the light should return in that case is a design question that the header does not answer, and a test should not settle it by accident.

The layout test has a similar gap. It checks the first mark's position and size, but for the last mark it checks only pos.x. With a count of 4, a first x of 37 and a step of 12, the present lines accept any row whose last mark is at 73, even if the second mark were at 50 instead of 49. A loop over the row expects 37, 49, 61 and 73, with the same y and size each time. It starts at 0, so a single mark still goes through the check, and the last mark's x remains covered.

Two small additions belong in the event test. Changing a bar of four from one accent to 0b101 changes what is shown, so it must raise one event, and repeating the call must raise none. I count these after a fresh clear and leave the earlier count alone. At the end of the test, a count of 40 is already shown to stop at max_beats. The header promises the range 0..max_beats, so -1 must give 0, and set_lit(0, false) on that empty bar must leave get_lit at -1.

Finally, the repaint test follows only a forward move from mark 1 to mark 2. In real use, each bar ends with a jump backwards. I paint again, confirm that nothing is dirty, and move the light from mark 2 to mark 0. The form window keeps a single dirty rectangle, so the expected area is the box from the start of mark 0 to the end of mark 2. That box is 34 by 10 pixels and necessarily includes mark 1 between them. It still leaves out the rest of the row, which is what the test is meant to protect.

These checks should hold with the control as it stands, since they follow from its header and from behaviour the tests already rely on. The part I infer rather than read is the light surviving a regrouping, so that is the first place to look if the new test fails. The extra pixel reads each pump messages and take a screen snapshot, but with at most five marks per step the cost should be small.

@@ -44,6 +44,21 @@
         return Point{pos.x + size.x / 2, pos.y + size.y / 2};
     }
 
+    // The colours of the marks in the test skin, by what a mark shows.
+    static constexpr platform::Pixel kOff = kNormal, kLit = kNormalFocus, kDimmed = kPressed;
+    static constexpr platform::Pixel kAccent = kHighlighted, kAccentLit = kHighlightedFocus,
+                                     kAccentDimmed = kDisabled;
+
+    // The colour at the centre of every mark of the current bar, first to last. Reading it
+    // paints the form, so a mark that was not repainted still shows its old colour.
+    using Looks = std::vector<platform::Pixel>;
+    Looks looks() const {
+        Looks seen;
+        for (int32_t i = 0; i < beat->get_count(); ++i)
+            seen.push_back(pixel(*form, centre(i)));
+        return seen;
+    }
+
     // The form is given pointers to menus and changes, so both are declared before it and
     // destroyed after it.
     skinner::MenuLayer menus;
@@ -63,30 +78,58 @@
 
 TEST_F(ControlBeatTest, EveryMarkShowsItsLook) {
     ASSERT_NE(beat, nullptr);
-    // Bits 0 and 2 accent the first and third beats, which splits five beats into groups of three
-    // and two.
-    beat->set_beats(5, 0b101);  // "3+2"
+    // Bits 0 and 2 accent the first and third beats, which splits five beats into groups of two
+    // and three.
+    beat->set_beats(5, 0b101);  // "2+3"
+    const Looks none_lit = {kAccent, kOff, kAccent, kOff, kOff};
+    EXPECT_EQ(looks(), none_lit);
     beat->set_lit(2, false);
-    const platform::Pixel off = kNormal, lit = kNormalFocus, dimmed = kPressed;
-    const platform::Pixel accent = kHighlighted, accent_lit = kHighlightedFocus,
-                          accent_dimmed = kDisabled;
-    const platform::Pixel want[] = {accent, off, accent_lit, off, off};
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(pixel(*form, centre(i)), want[i]) << "mark " << i;
+    EXPECT_EQ(looks(), (Looks{kAccent, kOff, kAccentLit, kOff, kOff}));
     // Lighting mark 3 puts mark 2 out, and mark 2 falls back to its accent colour, not to the
     // plain one. The true asks for the dimmed variant of the lit look.
     beat->set_lit(3, true);
-    EXPECT_EQ(pixel(*form, centre(2)), accent);
-    EXPECT_EQ(pixel(*form, centre(3)), dimmed);
+    EXPECT_EQ(looks(), (Looks{kAccent, kOff, kAccent, kDimmed, kOff}));
     beat->set_lit(0, true);
-    EXPECT_EQ(pixel(*form, centre(0)), accent_dimmed);
-    beat->set_lit(1, false);
-    EXPECT_EQ(pixel(*form, centre(1)), lit);
+    EXPECT_EQ(looks(), (Looks{kAccentDimmed, kOff, kAccent, kOff, kOff}));
+    // The light stays on its mark and only stops being dimmed.
+    beat->set_lit(0, false);
+    EXPECT_EQ(looks(), (Looks{kAccentLit, kOff, kAccent, kOff, kOff}));
+    beat->set_lit(1, false);
+    EXPECT_EQ(looks(), (Looks{kAccent, kLit, kAccent, kOff, kOff}));
+    beat->set_lit(-1, false);
+    EXPECT_EQ(looks(), none_lit);
     // Between the marks the form shows through.
     Point pos, size;
     beat->mark_rect(0, pos, size);
     // pos.x + size.x is the first column to the right of mark 0, inside the gap of 2 pixels.
     EXPECT_EQ(pixel(*form, Point{pos.x + size.x, pos.y + 1}), rgb(30, 30, 30));
+}
+
+TEST_F(ControlBeatTest, ANewBarReplacesTheOldRow) {
+    ASSERT_NE(beat, nullptr);
+    beat->set_beats(5, 0b101);  // "2+3"
+    beat->set_lit(2, false);
+    EXPECT_EQ(looks(), (Looks{kAccent, kOff, kAccentLit, kOff, kOff}));
+    // The accent moves from the third beat to the fourth; the light stays where it is.
+    beat->set_beats(5, 0b1001);  // "3+2"
+    EXPECT_EQ(beat->get_accent_mask(), 0b1001u);
+    EXPECT_EQ(beat->get_lit(), 2);
+    EXPECT_EQ(looks(), (Looks{kAccent, kOff, kLit, kAccent, kOff}));
+
+    // Five marks start at x 31 and three at x 43, so the outer two of the five stood where the
+    // shorter row has nothing.
+    const Point old_first = centre(0), old_last = centre(4);
+    beat->set_lit(4, false);
+    EXPECT_EQ(pixel(*form, old_last), kLit);
+    beat->set_beats(3, 1);
+    EXPECT_EQ(looks(), (Looks{kAccent, kOff, kOff}));
+    EXPECT_EQ(pixel(*form, old_first), kBackground);
+    EXPECT_EQ(pixel(*form, old_last), kBackground);
+
+    // An empty bar draws no mark at all.
+    const Point middle = centre(1);
+    beat->set_beats(0, 1);
+    EXPECT_EQ(pixel(*form, middle), kBackground);
 }
 
 TEST_F(ControlBeatTest, MarksAreCentredAndShrinkToShareTheWidth) {
@@ -110,8 +153,12 @@
         beat->mark_rect(0, pos, size);
         EXPECT_EQ(pos, c.first_pos) << c.count;
         EXPECT_EQ(size, c.size) << c.count;
-        beat->mark_rect(c.count - 1, pos, size);
-        EXPECT_EQ(pos.x, c.first_pos.x + (c.count - 1) * c.step) << c.count;
+        for (int32_t i = 0; i < c.count; ++i) {
+            beat->mark_rect(i, pos, size);
+            EXPECT_EQ(pos, (Point{c.first_pos.x + i * c.step, c.first_pos.y}))
+                << "mark " << i << " of " << c.count;
+            EXPECT_EQ(size, c.size) << "mark " << i << " of " << c.count;
+        }
     }
 }
 
@@ -173,6 +220,12 @@
     for (skinner::Control* c : changes.senders)
         EXPECT_EQ(c, beat);
 
+    changes.senders.clear();
+    beat->set_beats(4, 0b101);  // as long as before, in other groups
+    EXPECT_EQ(changes.senders.size(), 1u);
+    beat->set_beats(4, 0b101);
+    EXPECT_EQ(changes.senders.size(), 1u);
+
     beat->set_lit(3, false);
     changes.senders.clear();
     beat->set_beats(3, 1);  // the lit beat is past the shorter bar
@@ -181,6 +234,10 @@
     EXPECT_EQ(changes.senders.size(), 1u);
     beat->set_beats(40, 1);
     EXPECT_EQ(beat->get_count(), skinner::ControlBeat::max_beats);
+    beat->set_beats(-1, 1);
+    EXPECT_EQ(beat->get_count(), 0);
+    beat->set_lit(0, false);  // an empty bar has no beat to light
+    EXPECT_EQ(beat->get_lit(), -1);
 }
 
 TEST_F(ControlBeatTest, ABeatRepaintsOnlyTheMarksWhoseLookChanges) {
@@ -198,6 +255,15 @@
     beat->mark_rect(2, second, size);
     EXPECT_EQ(impl->get_dirty_origin(), first);
     EXPECT_EQ(impl->get_dirty_size(), (Point{second.x + size.x - first.x, size.y}));
+
+    // Back to the first beat, as at the start of every bar. The form keeps one dirty box, so it
+    // spans mark 1 as well, but it ends with mark 2.
+    pixel(*form, Point{0, 0});
+    ASSERT_EQ(impl->get_dirty_size(), (Point{0, 0}));
+    beat->set_lit(0, false);
+    beat->mark_rect(0, first, size);
+    EXPECT_EQ(impl->get_dirty_origin(), first);
+    EXPECT_EQ(impl->get_dirty_size(), (Point{second.x + size.x - first.x, size.y}));
 }
 
 }  // namespace
